The fill equivalence tests always place the fast fill's buffer so that it ends against the inaccessible page. The length alone therefore decides how the start is aligned, although a comment claims that each tail length meets each alignment. Please cover the listed lengths and the lengths from 0 to 300 at every start alignment within eight bytes. Where the buffer then ends short of the page, check that the bytes after the fill keep their value, because a short overrun no longer faults there. Correct the comment too.

ExpectSameFill asks MakeGuardedBuffer for exactly length bytes, and that buffer ends against an inaccessible page. This is a strong check for overruns, since any store past the end faults at once. It has a side effect, though: the end address is always a page boundary, so the start address modulo eight follows from the length alone. The comment above the loop from 0 to 300 says that each tail length meets each alignment, and for the start of the buffer that is not true. Running the fills in a row varies the generator state, not the address.

Length 9 shows it. The buffer starts 9 bytes before the page boundary, so its address is 7 modulo 8 on every call. Length 17 also starts at 7, and so does any other length that leaves 1 when divided by eight. The comment on Lengths says that the fast fill works with eight-byte stores and 32-byte rounds, so alignment is a plausible place for a special case. A mistake that needs length 9 at an aligned start can never show up today.

The way out is to leave a few bytes between the end of the fill and the inaccessible page. I give ExpectSameFill an optional slack argument, request length + slack bytes and pass only the first length bytes to FillWithWords. With length 9 and slack from 1 to 8, the start address modulo 8 becomes 6, 5, 4, 3, 2, 1, 0 and 7, so every alignment is met. Offsetting the start inside a larger buffer while still ending at the page would not help, because the distance from start to page would still equal the length. MakeGuardedCopy already has a slack parameter, but it copies a source and leaves the slack contents undefined, which does not suit a check on those bytes.

Slack weakens the fault check, because an overrun that stays inside the slack no longer reaches the page. The helper therefore has to inspect those bytes itself. The buffer is already set to 0xAA before the fill, and that value occurs in no entry of NumberWords and is not the separating space. Any word byte or space that strays into the slack must therefore change it. I name the value Untouched, so that the memset and the new check cannot drift apart, and I compare the number of bytes still holding it with slack.

Suppose the fill wrote one byte too many only for length 9 at an aligned start. The present helper would pass, since it always uses the start at 7 modulo 8. With slack 7 the start is aligned, the stray byte lands in the slack, and the count is 6 where 7 is expected. An overrun longer than the slack still runs into the inaccessible page and faults.

Slack defaults to 0, so the existing three-argument calls keep the exact buffer they have now, ending at the page. For them the new count compares 0 with 0. I leave the existing loop over 0 to 300 alone rather than nest slack into it, because extra fills would change the state that each later length starts from and so replace cases that are checked today. Only its comment needs correcting, to say that the length alone sets the alignment there.

The new test runs slack from 1 to 8, and for each value it goes through Lengths and then 0 to 300, carrying both states along. Starting at 1 means that each fill has at least one byte to inspect, while 8 gives the same alignment as no slack. Length 0 is worth having here, because then the whole buffer is slack and must stay untouched. The trace should name both length and slack, since the pair identifies the alignment. FillWithWords receives a span and promises to overwrite that buffer, so the slack check asks for nothing beyond its contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,18 +15,26 @@
 // Lengths around the fast fill's eight-byte stores and its 32-byte rounds, around pages, and the text.
 const std::vector<std::size_t> Lengths{0, 1, 2, 7, 8, 9, 31, 32, 33, 63, 64, 65, 4095, 4096, 4097, TestSize};
 
-// Fills a guarded buffer of exactly length bytes with the fast fill, so any store past the end faults,
-// and the same length with the literal algorithm; both must give the same bytes and end states.
-void ExpectSameFill(std::size_t length, std::uint32_t& fastState, std::uint32_t& literalState)
+// A byte that no fill writes: it is in no number word and is not the space between them.
+constexpr unsigned char Untouched = 0xAA;
+
+// Fills the first length bytes of a guarded buffer with the fast fill, and the same length with the
+// literal algorithm; both must give the same bytes and end states. Without slack, any store past the end
+// faults. Slack bytes after the end shift the alignment of the start, and the fill must leave them alone.
+void ExpectSameFill(std::size_t length, std::uint32_t& fastState, std::uint32_t& literalState,
+                    std::size_t slack = 0)
 {
-    GuardedBuffer fast = MakeGuardedBuffer(length);
-    std::memset(fast.bytes.data(), 0xAA, length);
+    GuardedBuffer fast = MakeGuardedBuffer(length + slack);
+    std::memset(fast.bytes.data(), Untouched, length + slack);
     std::vector<unsigned char> literal(length, 0x55);
-    FillWithWords(fast.bytes, fastState);
+    FillWithWords(fast.bytes.first(length), fastState);
     LiteralFillWithWords(literal, literalState);
     EXPECT_EQ(fastState, literalState) << "the fills made different draws";
     EXPECT_TRUE(length == 0 || std::memcmp(fast.bytes.data(), literal.data(), length) == 0)
         << "the fills wrote different bytes";
+    const std::span<unsigned char> rest = fast.bytes.subspan(length);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), Untouched)), slack)
+        << "the fast fill wrote past its end";
     ReleaseGuardedBuffer(fast);
 }
 
@@ -49,11 +59,29 @@
         SCOPED_TRACE(testing::Message() << "fill of " << length << " after the fills before it");
         ExpectSameFill(length, fastState, literalState);
     }
-    // And every length from 0 to 300 in a row, so each tail length meets each alignment.
+    // And every length from 0 to 300 in a row. Each buffer ends against the inaccessible page, so here the
+    // length alone sets the alignment of the start.
     for (std::size_t length = 0; length <= 300; ++length) {
         SCOPED_TRACE(testing::Message() << "short fill of " << length);
         ExpectSameFill(length, fastState, literalState);
     }
 }
 
+TEST(FillEquivalence, MatchesTheLiteralAlgorithmAtEveryAlignment)
+{
+    std::uint32_t fastState = 0;
+    std::uint32_t literalState = 0;
+    // Eight slacks in a row give each length every start alignment within an eight-byte store.
+    for (std::size_t slack = 1; slack <= 8; ++slack) {
+        for (const std::size_t length : Lengths) {
+            SCOPED_TRACE(testing::Message() << "fill of " << length << " with slack " << slack);
+            ExpectSameFill(length, fastState, literalState, slack);
+        }
+        for (std::size_t length = 0; length <= 300; ++length) {
+            SCOPED_TRACE(testing::Message() << "short fill of " << length << " with slack " << slack);
+            ExpectSameFill(length, fastState, literalState, slack);
+        }
+    }
+}
+
 } // namespace
